The tests of the year's calendar file compare it with the pages for one common year and one region per test. They count only the first day of each event, and they say outright that the holidays go unchecked once birthdays and critical days are switched off. Please cover a leap year, further regions, the intuitive cycle and a project without a person. Also check that titles and last days survive the round trip, that UIDs are unique, that a saved file matches the project, and that a refused project leaves an existing file alone. The program itself should not change.

The comparison between the calendar file and the pages is the core of this test file, and today it rests on very little input. The first test builds one project, for 2027 in region BY, and the round trip builds another, for 2027 in region HE. Both are common years, and both have a person set. Agreement in those two situations says little about a leap year, a project without a person or the intuitive cycle.

The leap year matters most, because the people in both tests include someone born on 29 February 2000. The header of the name list code promises that such a birthday is shown on 28 February in common years. With 2027 as the only year, the tests see only that substitute day. In 2028 the expected day is 29 February, and the yearly repetition of such an event has a kind of its own, so the real day deserves a check too.

A second weakness sits in `daysOf`. It inserts `e.first` and ignores `e.last`. For an event from 25 to 27 October, it returns only the 25th, so a file that stretched an event over too many days would still compare equal. If the helper walks from `first` to `last`, the same event yields the 25th, 26th and 27th, and an overlong event makes the sets differ. For one-day events the result is unchanged, so the comparison with the pages should hold as before.

The third gap is stated in a comment: after both options are switched off, the holidays are not checked. An implementation that lost the holidays along with the birthdays would pass. Both switches are also turned off together, so a mix-up between them would go unnoticed. Trying all four combinations closes both holes, because each category is then expected either in full or not at all, depending only on its own switch.

To run the page comparison for several projects, I turn the body of the first test into a function that takes a project and the people, and let the test call it in a loop. The alternative is to copy the test for each situation, but the loop over cells and lists would then exist several times. A value-parameterised gtest suite would also work, but this file already runs its cases in a plain loop in the name import test, and `SCOPED_TRACE` is enough to tell which project fails.

The dates taken from the pages have to follow the project. At present 2027 is written into each `QDate`, so with a 2028 project the pages would appear to show 2027 dates and every comparison would fail. I use `project.year` there. That is right as long as the calendar starts in January, which is the default of `firstMonth`; I leave calendars that run into the next year out, because how the file treats them is still to be settled.

Comparing two sets carries the risk that both are empty. The present test guards against this for critical days only. I want the same guard for holidays and birthdays. For critical days the guard has to depend on the project: without a person the set must be empty, and with one it must not be. A single comparison of `critical.empty()` with the absence of a person expresses both.

The intuitive project needs no separate expectation. Its pages list the additional zero crossings, so a file that ignored the option would lack days which the pages have, and the set comparison would fail. For the birthdays, however, I also state the days outright: 14 March together with 28 February in 2027, or with 29 February in 2028. Otherwise the file and the pages could agree on the same wrong day.

The round trip has a similar blind spot. It compares the first days of the appointments in each month with the marked days, but it never looks at titles or last days, and it would not notice an event written twice. I compare the set of first day, last day and title of the written events with that of the appointments read back, and I compare `back.events` with the number of events. The reader simplifies blanks in titles, so both sides go through `simplified()` to avoid a false difference.

That round trip then runs for 2027 in HE and for 2028 in SN, the second time with the person born on 29 February. Both projects keep a person on purpose. The existing expectation of exactly one extra line per page relies on every month having at least one entry, and the critical days make sure of that. A project without a person could have an empty month, so it belongs only in the page comparison.

UIDs deserve a check because the writer's header says that a repeated import updates events by their UID. If two events shared one, a calendar program would probably keep only one of them. I therefore expect as many distinct UIDs as there are events. In the four switch combinations, I also expect the UIDs that remain to be among those of the full file, so that turning off birthdays does not renumber the holidays.

`saveYearIcs` is so far exercised at most through the window. Called directly with a fixed stamp, it should produce exactly the bytes that `writeIcs` gives for the same events. Its header names `zuv::core::Error` for failures, and `yearEvents` promises the same for a year or region out of range. Region XX and year 0 are both refused, so I expect the exception from both functions and then the old file contents unchanged. The exception type needs `error.h`, which I include by name instead of relying on it arriving through another header.

In the window test, two substring checks on the saved text show that New Year and one birthday are there, but nothing more. I keep them, read the text back and compare it with `yearEvents(w.project(), ...)`. Taking the project from the window avoids assuming which region it starts with. The window also gets the same two people as the other tests, so the birthday on 29 February passes through the button as well.

The fixed people, the project setup and the stamp are each needed in several tests, so small helpers at the top hold them. None of the new expectations goes beyond what the headers promise or what the present checks already imply. The existing expectations stay: the absence of birthdays and critical days with the switches off becomes part of the combination test, and the check for at least one critical day remains for every project with a person.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The year's calendar file against the year's pages, and contacts into the name list.
+#include "error.h"
 #include "icsreader.h"
 #include "icswriter.h"
 #include "monthpage.h"
@@ -21,67 +22,167 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace zuv::yearcal;
 
-// Collects the first day of every event whose category matches exactly, so several events on one
-// day count once and the comparison is between day sets, not event counts.
+// The name list of the year's tests. Leo's birthday is 29 February, so his day differs between
+// common years and leap years.
+std::vector<Person> listedPeople()
+{
+    return {{QStringLiteral("Anna"), QDate(1987, 3, 14)}, {QStringLiteral("Leo"), QDate(2000, 2, 29)}};
+}
+
+// The person is where the critical days come from; without one there are none.
+YearProject projectOf(int year, const QString& regionCode, const std::optional<Person>& person)
+{
+    YearProject project;
+    project.year = year;
+    project.regionCode = regionCode;
+    project.person = person;
+    return project;
+}
+
+// A fixed time instead of the current one, so a written file does not depend on the clock.
+QDateTime fixedStamp()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+}
+
+// Collects every day covered by the events whose category matches exactly, so several events on
+// one day count once and the comparison is between day sets, not event counts.
 std::set<QDate> daysOf(const std::vector<zuv::exchange::ExportEvent>& events, const QString& category)
 {
     std::set<QDate> days;
     for (const auto& e : events)
         if (e.category == category)
-            days.insert(e.first);
+            for (QDate day = e.first; day <= e.last; day = day.addDays(1))
+                days.insert(day);
     return days;
+}
+
+// First day, last day and title of events to write or of appointments read back.
+template <typename Entries>
+std::set<std::tuple<QDate, QDate, QString>> entriesOf(const Entries& entries)
+{
+    std::set<std::tuple<QDate, QDate, QString>> found;
+    for (const auto& e : entries)
+        found.emplace(e.first, e.last, e.summary.simplified());
+    return found;
+}
+
+std::set<QString> uidsOf(const std::vector<zuv::exchange::ExportEvent>& events)
+{
+    std::set<QString> uids;
+    for (const auto& e : events)
+        uids.insert(e.uid);
+    return uids;
 }
 
 // Every holiday, birthday and critical day the file holds is one the pages show, and the
 // other way round.
-TEST(YearExchange, FileHoldsTheDaysThePagesShow)
-{
-    // Leo's birthday is 29 February and 2027 is no leap year, so the file and the pages must agree
-    // on whichever day they give it.
-    const std::vector<Person> people = {{QStringLiteral("Anna"), QDate(1987, 3, 14)},
-                                        {QStringLiteral("Leo"), QDate(2000, 2, 29)}};
-    YearProject project;
-    project.year = 2027;
-    project.regionCode = QStringLiteral("BY");
-    // The person set here is where the critical days come from.
-    project.person = people[1];
+void expectFileMatchesPages(const YearProject& project, const std::vector<Person>& people)
+{
     const auto events = yearEvents(project, people);
 
     std::set<QDate> holidays, birthdays, critical;
     // Holidays are read from the marks on the grid's cells, birthdays and critical days from the
-    // page's own lists, each turned into a 2027 date with the page's month.
+    // page's own lists, each turned into a date of the project's year with the page's month.
     for (const MonthPage& page : buildYearDocument(project, people).months) {
         for (const auto& row : page.sheet.rows)
             for (const auto& cell : row.days)
                 if (cell.has(zuv::photo::DayMarkKind::Holiday))
-                    holidays.insert(QDate(2027, page.month, cell.day));
+                    holidays.insert(QDate(project.year, page.month, cell.day));
         for (const Birthday& b : page.birthdays)
-            birthdays.insert(QDate(2027, page.month, b.day));
+            birthdays.insert(QDate(project.year, page.month, b.day));
         for (const CriticalDay& c : page.criticalDays)
-            critical.insert(QDate(2027, page.month, c.day));
+            critical.insert(QDate(project.year, page.month, c.day));
     }
     // The category strings must match the ones yearEvents writes, character for character, or the
     // filtered set stays empty.
     EXPECT_EQ(daysOf(events, QStringLiteral("Feiertag")), holidays);
     EXPECT_EQ(daysOf(events, QStringLiteral("Geburtstag")), birthdays);
     EXPECT_EQ(daysOf(events, QStringLiteral("Kritischer Tag")), critical);
-    // Without this check, two empty sets would compare equal and the critical-day comparison would
-    // pass trivially.
-    EXPECT_FALSE(critical.empty());
-
-    // Switching both options off must drop these two categories from the file; holidays are not
-    // checked here.
-    project.birthdays = false;
-    project.criticalDays = false;
-    const auto bare = yearEvents(project, people);
-    EXPECT_TRUE(daysOf(bare, QStringLiteral("Geburtstag")).empty());
-    EXPECT_TRUE(daysOf(bare, QStringLiteral("Kritischer Tag")).empty());
+    // Without these checks, two empty sets would compare equal and a comparison would pass
+    // trivially. Only a project without a person has no critical days.
+    EXPECT_FALSE(holidays.empty());
+    EXPECT_FALSE(birthdays.empty());
+    EXPECT_EQ(critical.empty(), !project.person.has_value());
+}
+
+TEST(YearExchange, FileHoldsTheDaysThePagesShow)
+{
+    const std::vector<Person> people = listedPeople();
+    YearProject intuitive = projectOf(2028, QStringLiteral("A"), people[0]);
+    intuitive.intuitive = true;
+    const YearProject projects[] = {
+        projectOf(2027, QStringLiteral("BY"), people[1]),
+        projectOf(2028, QStringLiteral("SN"), people[0]),
+        projectOf(2027, QStringLiteral("HE"), std::nullopt),
+        intuitive,
+    };
+    for (const YearProject& project : projects) {
+        SCOPED_TRACE(project.regionCode.toStdString() + " " + std::to_string(project.year));
+        expectFileMatchesPages(project, people);
+        // Stated outright, so the file and the pages cannot agree on a wrong day for Leo.
+        const QDate leo(project.year, 2, QDate::isLeapYear(project.year) ? 29 : 28);
+        EXPECT_EQ(daysOf(yearEvents(project, people), QStringLiteral("Geburtstag")),
+                  (std::set<QDate>{leo, QDate(project.year, 3, 14)}));
+    }
+}
+
+// Each switch drops its own category and leaves the other events with their UIDs.
+TEST(YearExchange, SwitchesDropOnlyTheirOwnCategory)
+{
+    const QString holiday = QStringLiteral("Feiertag");
+    const QString birthday = QStringLiteral("Geburtstag");
+    const QString critical = QStringLiteral("Kritischer Tag");
+    const std::vector<Person> people = listedPeople();
+    YearProject project = projectOf(2027, QStringLiteral("BY"), people[1]);
+    const auto full = yearEvents(project, people);
+    // A calendar program tells events apart by their UIDs, so no two may share one.
+    const std::set<QString> uids = uidsOf(full);
+    EXPECT_EQ(uids.size(), full.size());
+    for (const bool birthdays : {true, false})
+        for (const bool criticalDays : {true, false}) {
+            project.birthdays = birthdays;
+            project.criticalDays = criticalDays;
+            const auto events = yearEvents(project, people);
+            EXPECT_EQ(daysOf(events, holiday), daysOf(full, holiday));
+            EXPECT_EQ(daysOf(events, birthday), birthdays ? daysOf(full, birthday) : std::set<QDate>());
+            EXPECT_EQ(daysOf(events, critical), criticalDays ? daysOf(full, critical) : std::set<QDate>());
+            const std::set<QString> kept = uidsOf(events);
+            EXPECT_TRUE(std::includes(uids.begin(), uids.end(), kept.begin(), kept.end()));
+        }
+}
+
+// The saved file is the written text, and a refused project leaves it as it was.
+TEST(YearExchange, SavedFileSurvivesARefusedProject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jahr.ics"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const std::vector<Person> people = listedPeople();
+    const YearProject project = projectOf(2028, QStringLiteral("BY"), people[0]);
+    const QByteArray expected = zuv::exchange::writeIcs(yearEvents(project, people), fixedStamp());
+    saveYearIcs(path, project, people, fixedStamp());
+    EXPECT_EQ(contents(), expected);
+
+    for (const YearProject& bad : {projectOf(2028, QStringLiteral("XX"), people[0]),
+                                   projectOf(0, QStringLiteral("BY"), people[0])}) {
+        EXPECT_THROW(yearEvents(bad, people), zuv::core::Error);
+        EXPECT_THROW(saveYearIcs(path, bad, people, fixedStamp()), zuv::core::Error);
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 // Field definitions have to be added before the data set is created; the file name set here is the
@@ -143,22 +244,18 @@
 
 // Out, in, and onto the pages: the year's own file read back as appointments puts its
 // events on exactly the days the pages mark as holidays, birthdays and critical days.
-TEST(YearExchange, RoundTripPutsTheFileOnTheSameDays)
-{
-    const std::vector<Person> people = {{QStringLiteral("Anna"), QDate(1987, 3, 14)},
-                                        {QStringLiteral("Leo"), QDate(2000, 2, 29)}};
-    YearProject project;
-    project.year = 2027;
-    project.regionCode = QStringLiteral("HE");
-    project.person = people[0];
-    // A fixed time is passed instead of the current one, so the written file does not depend on
-    // the clock.
-    const QByteArray ics = zuv::exchange::writeIcs(yearEvents(project, people),
-                                                   QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC));
-    // The read window is exactly 2027, so every event of the year falls inside it; an empty
+void expectRoundTrip(const YearProject& project, const std::vector<Person>& people)
+{
+    const auto events = yearEvents(project, people);
+    const QByteArray ics = zuv::exchange::writeIcs(events, fixedStamp());
+    // The read window is exactly the project's year, so every event falls inside it; an empty
     // message list means no entry was rejected.
-    const auto back = zuv::exchange::readIcs(ics, QStringLiteral("jahr.ics"), QDate(2027, 1, 1), QDate(2027, 12, 31));
+    const auto back = zuv::exchange::readIcs(ics, QStringLiteral("jahr.ics"), QDate(project.year, 1, 1),
+                                             QDate(project.year, 12, 31));
     ASSERT_TRUE(back.messages.empty());
+    // Each event comes back once, with its days and its title.
+    EXPECT_EQ(back.events, int(events.size()));
+    EXPECT_EQ(entriesOf(back.appointments), entriesOf(events));
     const YearDocument doc = buildYearDocument(project, people, back.appointments);
     // For each month, the days with a holiday, birthday or critical-day mark must equal the first
     // days of the appointments read back for that month.
@@ -169,13 +266,24 @@
                 if (cell.has(zuv::photo::DayMarkKind::Holiday) || cell.has(zuv::photo::DayMarkKind::Birthday)
                     || cell.has(zuv::photo::DayMarkKind::CriticalDay))
                     marked.insert(cell.day);
-        for (const auto& a : zuv::exchange::appointmentsInMonth(back.appointments, 2027, page.month))
+        for (const auto& a : zuv::exchange::appointmentsInMonth(back.appointments, project.year, page.month))
             listed.insert(a.firstDay);
         EXPECT_EQ(listed, marked) << "month " << page.month;
         // Every month carries appointments here, so each page must get exactly one extra line, and
         // it must list them.
         ASSERT_EQ(page.sheet.moreLines.size(), 1) << "month " << page.month;
         EXPECT_TRUE(page.sheet.moreLines[0].startsWith(QStringLiteral("Termine: "))) << "month " << page.month;
+    }
+}
+
+TEST(YearExchange, RoundTripPutsTheFileOnTheSameDays)
+{
+    // Both projects have a person, whose critical days give every month an entry.
+    const std::vector<Person> people = listedPeople();
+    for (const YearProject& project : {projectOf(2027, QStringLiteral("HE"), people[0]),
+                                       projectOf(2028, QStringLiteral("SN"), people[1])}) {
+        SCOPED_TRACE(project.year);
+        expectRoundTrip(project, people);
     }
 }
 
@@ -223,7 +331,7 @@
     zuv::testing::RecordingDialogs seam;
     const QString projectFile = dir.filePath(kProjectFileName);
     // The window gets the name list and the page design through these two callbacks.
-    YearWindow w(projectFile, [] { return std::vector<Person>{{QStringLiteral("Anna"), QDate(1987, 3, 14)}}; },
+    YearWindow w(projectFile, listedPeople,
                  [] { return zuv::photo::CalendarReport(); });
     w.openProject(2027);
 
@@ -239,6 +347,10 @@
     const QByteArray text = saved.readAll();
     EXPECT_TRUE(text.contains("SUMMARY:Neujahr"));
     EXPECT_TRUE(text.contains("SUMMARY:Geburtstag: Anna"));
+    // Read back, the file holds exactly the events of the project the window shows.
+    const auto back = zuv::exchange::readIcs(text, QStringLiteral("jahr.ics"), QDate(2027, 1, 1), QDate(2027, 12, 31));
+    EXPECT_TRUE(back.messages.empty());
+    EXPECT_EQ(entriesOf(back.appointments), entriesOf(yearEvents(w.project(), listedPeople())));
 
     const QString broken = dir.filePath(QStringLiteral("ferien.ics"));
     QFile f(broken);
